Without a window manager, the player's fullscreen window is fitted to its screen once, when fullscreen starts. If SDL later reports a change of screens, for example a projector unplugged or replaced by one of another size, the window keeps its old position and size. It may then cover part of a screen or lie on none, and leaving fullscreen can put it back where no screen is.

Without a manager, the window should follow reported screen changes, in fullscreen and windowed, and return to a fullscreen screen that comes back. Placement under a window manager stays the manager's business.

When no window manager runs, cover() makes fullscreen by hand. It asks SDL which display the window is on, reads that display's bounds once, stores the old place in m_windowedBounds, and then sets the window's position and size to the bounds. From then on the only traces are m_covering and m_windowedBounds. Nothing in this code reads the display bounds again until the next cover().

That is fine as long as the screens stay as they are, but a projector is exactly the kind of screen that does not. With a window manager, the manager would move or resize windows after such a change. Here the comment on cover() says that nobody answers a request for fullscreen, and for the same reason nobody repairs the window's place either. The player took over that job when it placed the window, so it should also keep the place right.

An example shows the damage. Screen A is at 0,0 with 1920x1080, and screen B is at 1920,0 with 1280x720. A 360x170 window centred on B sits at 2380,275, and cover() moves it to 1920,0 with size 1280x720. If B is unplugged, the window still starts at x = 1920, which is the first column beyond A's right edge, so no part of it is visible. Pressing F11 does not help: uncover() restores 2380,275, which is also off A.

A milder case needs only one screen. If a 1280x720 screen at 0,0 is replaced by a 1920x1080 one, the covering window stays 1280x720 in the top left corner, and the rest of the screen shows whatever lies behind the window. Leaving fullscreen and entering it again would fix this, but a crew member should not have to find that out during a show.

SDL announces such changes as SDL_DISPLAYEVENT, and the loop in shouldClose() already drains the event queue. At present such an event matches none of the key or close checks, and the `continue` for anything that is not a window event ends its handling. I will react to the event type as a whole and not look at its subtype: connected, disconnected and the other kinds all raise the same question, namely where the window belongs now. It also avoids naming subtypes that only newer SDL versions define.

I will only note the change inside the loop and act after the loop. Replugging a cable can queue a disconnect and a connect together, and following the first one would move the window for a state that is already past. Acting afterwards also means that a fullscreen toggle in the same batch has already taken effect, so m_covering is current. The step sits just before the existing check of m_pictureLost, so a moved window gets its picture in the same call.

The main decision is which screen a covering window should take. SDL_GetWindowDisplayIndex alone is the obvious answer, because cover() already relies on it. With it, however, the window would move to A when B vanishes and then stay on A when B returns, because by then it really is on A. For a projector with a loose cable that is the wrong result: the picture would end up on the operator's screen.

m_windowedBounds already holds the missing information, since it records a place on the screen that was originally covered. So I look first for the screen that holds the centre of m_windowedBounds, and fall back on the screen SDL counts the window on only when there is none. In the example, the centre of the windowed place is 2560,360. With only A present no screen holds that point, so the window covers A at 0,0 with 1920x1080. When B comes back at 1920,0 it holds the point again, and the window covers B again. This needs no new member in the class.

I use the centre and not just any overlap because, as far as I know, SDL also goes by the centre when it assigns a window to a display. A window straddling two screens is then treated the same way when it is first covered and when the screens change. The price is that a windowed place whose centre is off every screen is no longer restored literally, even if a corner of it would show. Without a manager the user has no title bar to drag such a window by, so centring it is the better outcome.

uncover() needs the same care. If a screen still holds the centre of m_windowedBounds, it restores exactly those numbers, as today. Otherwise it keeps the size, limited to the size of the current screen, and centres the window there. With only A left, the 360x170 window goes to 780,455 instead of 2380,275. The place has to be worked out before the window is resized, because the fallback depends on where the covering window is. Resizing still comes before moving.

A plain window without a manager can be stranded in the same way, so the same rule applies to it: it stays put while a screen holds its centre, and otherwise it is centred on the nearest screen. If windowManagerRunning() says there is a manager, or the window is fullscreen through SDL's own flag, I leave it alone. Moving it then would compete with the manager. The one exception is a window that m_covering marks as placed by the player, because the player remains responsible for that place until uncover().

There are a few edge cases. With every screen gone, SDL has no display index to give and the window stays as it is; the next display event then tries again. An event that changes nothing relevant leads to a wanted place equal to the present one, and in that case I neither touch the window nor ask for a new show. The step is also skipped when lostDisplay() is true, just as show() is, since calls to a broken connection are pointless.

open() reads display bounds with the same SDL call, so it can share the small function that returns one screen's bounds or nothing. I considered refreshing m_screens on every change as well, but decided against it. The number stored in m_screen is an index into that list, and a shorter or reordered list would make it point to another screen, or to none. The list therefore remains a record of the opening, and a comment there should say so.

Tests should run on an X server without a window manager. They can move the window away from its screen's bounds while it is covering, push an SDL_DISPLAYEVENT, call shouldClose(), and expect the bounds of the screen again. The same can be done for a windowed window put far outside every screen, which should come back centred. A third case should check that entering and leaving fullscreen with unchanged screens restores the earlier position and size exactly. Really unplugging a screen probably needs a manual check, because it depends on what the server lets a test do.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/stderr.hpp"
 #include "display.hpp"
@@ -53,6 +55,75 @@
     return {left, below - stripHeight, bandWidth, stripHeight};
 }
 
+// Screen `index` as SDL has it now; empty when there is no such screen.
+std::optional<ScreenBounds> screenAt(int index) noexcept {
+    SDL_Rect bounds{};
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    return ScreenBounds{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The screen that holds the centre of `bounds`; empty when none does.
+std::optional<ScreenBounds> screenUnder(const ScreenBounds& bounds) noexcept {
+    const int x = bounds.x + bounds.width / 2;
+    const int y = bounds.y + bounds.height / 2;
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        const std::optional<ScreenBounds> screen = screenAt(index);
+        if (screen && x >= screen->x && x < screen->x + screen->width && y >= screen->y &&
+            y < screen->y + screen->height)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The screen SDL counts `window` on, the nearest when it lies on none; empty
+// when there is no screen.
+std::optional<ScreenBounds> screenNear(SDL_Window* window) noexcept {
+    return screenAt(SDL_GetWindowDisplayIndex(window));
+}
+
+ScreenBounds windowPlace(SDL_Window* window) noexcept {
+    ScreenBounds place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+void placeWindow(SDL_Window* window, const ScreenBounds& place) noexcept {
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.width, place.height);
+}
+
+// `bounds` as they are while a screen holds their centre; otherwise centred
+// on the screen nearest to `window`, and no larger than that screen.
+ScreenBounds broughtOnScreen(SDL_Window* window, const ScreenBounds& bounds) noexcept {
+    if (screenUnder(bounds)) return bounds;
+    const std::optional<ScreenBounds> screen = screenNear(window);
+    if (!screen) return bounds;
+    const int width = std::min(bounds.width, screen->width);
+    const int height = std::min(bounds.height, screen->height);
+    return {screen->x + (screen->width - width) / 2, screen->y + (screen->height - height) / 2, width, height};
+}
+
+// Puts a window that no window manager looks after where it belongs once the
+// screens have changed; true when it had to move. A covering window takes the
+// screen its windowed place is on, so that it returns to a screen that was
+// unplugged and comes back; while that screen is gone, the nearest one.
+bool followScreens(SDL_Window* window, bool covering, const ScreenBounds& windowedPlace) noexcept {
+    const ScreenBounds present = windowPlace(window);
+    ScreenBounds wanted = present;
+    if (covering) {
+        std::optional<ScreenBounds> screen = screenUnder(windowedPlace);
+        if (!screen) screen = screenNear(window);
+        if (!screen) return false;
+        wanted = *screen;
+    } else {
+        wanted = broughtOnScreen(window, present);
+    }
+    if (wanted == present) return false;
+    placeWindow(window, wanted);
+    return true;
+}
+
 }  // namespace
 
 void Window::quitVideo(bool) noexcept { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -76,10 +147,10 @@
     window.m_video.reset(true);
     if (videoWithoutDisplay()) return Error::NoDevice;
     try {
+        // The screens at the opening: m_screen is an index into this list, so
+        // the list stays as it is when the screens change later.
         for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(index, &bounds) == 0)
-                window.m_screens.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+            if (const std::optional<ScreenBounds> bounds = screenAt(index)) window.m_screens.push_back(*bounds);
         }
         window.m_picture.resize(static_cast<std::size_t>(windowWidth) * windowHeight);
         window.m_overlay.reset(new Overlay);
@@ -129,12 +200,14 @@
 
 bool Window::shouldClose() noexcept {
     if (m_window) {
+        bool screensChanged = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
             const bool closeButton =
                 event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
             if (event.type == SDL_QUIT || escape || closeButton) m_closeRequested = true;
+            if (event.type == SDL_DISPLAYEVENT) screensChanged = true;
             if (isFullscreenToggle(event)) toggleFullscreen();
             if (isOverlayToggle(event)) {
                 m_overlay->toggle();
@@ -161,6 +234,15 @@
                     break;
             }
         }
+        // Once for all the changes taken above: a screen replugged gives
+        // several. Where a window manager runs, placing the window is its
+        // business, unless the player covered the screen by itself.
+        if (screensChanged && !lostDisplay()) {
+            SDL_Window* const window = m_window.get();
+            const bool placedHere =
+                m_covering || (mode() == WindowMode::windowed && !windowManagerRunning(window));
+            if (placedHere && followScreens(window, m_covering, m_windowedBounds)) m_pictureLost = true;
+        }
         if (m_pictureLost && !lostDisplay()) show();
     }
     return m_closeRequested || (m_closeRequestedElsewhere != nullptr && m_closeRequestedElsewhere()) || lostDisplay();
@@ -275,28 +357,27 @@
 }
 
 // Without a window manager nobody answers a request for fullscreen: the
-// window takes the screen's position and size itself. There is no border to
-// take away (that too is the manager's), and nobody hands out the keyboard,
-// so the window takes it.
+// window takes the screen's position and size itself, and shouldClose fits it
+// again when the screens change. There is no border to take away (that too is
+// the manager's), and nobody hands out the keyboard, so the window takes it.
 void Window::cover() noexcept {
     SDL_Window* const window = m_window.get();
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect screen{};
-    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return;
-    ScreenBounds& back = m_windowedBounds;
-    SDL_GetWindowPosition(window, &back.x, &back.y);
-    SDL_GetWindowSize(window, &back.width, &back.height);
-    SDL_SetWindowPosition(window, screen.x, screen.y);
-    SDL_SetWindowSize(window, screen.w, screen.h);
+    const std::optional<ScreenBounds> covered = screenNear(window);
+    if (!covered) return;
+    m_windowedBounds = windowPlace(window);
+    placeWindow(window, *covered);
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     m_covering = true;
 }
 
+// Back to where the window was, or to the middle of the screen it covers when
+// the old place is on no screen any more.
 void Window::uncover() noexcept {
     SDL_Window* const window = m_window.get();
-    SDL_SetWindowSize(window, m_windowedBounds.width, m_windowedBounds.height);
-    SDL_SetWindowPosition(window, m_windowedBounds.x, m_windowedBounds.y);
+    const ScreenBounds back = broughtOnScreen(window, m_windowedBounds);
+    SDL_SetWindowSize(window, back.width, back.height);
+    SDL_SetWindowPosition(window, back.x, back.y);
     m_covering = false;
 }
 
